The PTZ panel tests for direction presses, for a Learn-mode Set stored by the next preset press, and for the dome menu keys check a sent message piecemeal: the count, then the id, then the payload, by index. Several of these messages have their payload checked but not their id, so one sent under the wrong id would pass. When the count is wrong, the failure gives two numbers and not what was sent. Please make these tests compare complete messages, in order, and make a failure show each message's id and payload readably.

The fake connection records each send as a Sent, which is an id and a copy of the payload bytes. Sent has no equality, so the tests have to take it apart. They assert sent.size(), then index into the vector and compare id and payload on separate lines. That is wordy, and a forgotten field is easy to miss, because nothing forces both halves of a message to be checked together.

The omission has already happened. In the direction test, the first message has its id and payload checked, but the third has only its payload checked against 4, 0, 0, 0. In the Learn-mode test, the Set with payload 10, 5, 0, 0 has no id check, while its completion does. In the dome menu test, none of the four messages, commands 13 to 16, has its id checked. The id matters as much as the payload, since it tells the recorder what kind of request the bytes belong to.

Take the up press in zoom mode as an example. If it were recorded as PTZ_MOVE_STOP with payload 4, 0, 0, 0, the present lines would accept it, because sent[2].payload still equals the expected bytes. With whole messages compared, the expected third entry is PTZ_MOVE_REQ with 4, 0, 0, 0, so the ids differ and the check fails. A correctly recorded press passes both before and after.

The smallest fix would be to add the missing id lines next to the payload lines. I don't want that, because it makes the index-by-index style longer and leaves the next test free to forget a field again. Giving Sent an operator== over both members lets a test state the expected traffic as a list, and std::vector then compares count, order and content in one step. I write the operator out by hand as a friend instead of defaulting it, because a defaulted one needs C++20 and I would rather not rest a test helper on that.

Equality alone would make failures hard to read, since GoogleTest falls back to dumping the raw bytes of a struct it cannot print, and for Sent those bytes include the vector's internals instead of the payload. A PrintTo friend solves this: GoogleTest finds it by argument-dependent lookup and uses it for each element of the vector as well. For a stop it writes id 285 and an empty payload. It also helps when the count is wrong: if a fourth message follows the three direction messages, today's failure reports 4 against 3, whereas the new one prints both lists, including the unexpected message.

Some checks need care about stopping on failure. The direction test later calls connection->sent.back(), which is undefined on an empty vector, so its list comparison stays an ASSERT_EQ. The Learn-mode comparisons and the one for the three dome menu keys no longer index anything, so EXPECT_EQ is enough there, and the checks that follow still run after a mismatch. In the Learn-mode test, I keep one expected list and append the completion to it, so the second comparison also confirms that the earlier Set is still the first message and that nothing came between them.

The first dome menu check is different. It looks at sent[0] after only asserting that the list is not empty, so it deliberately makes no claim about what follows the dome command. I keep that scope and compare just that one message as a whole. The check after the switch to pan mode likewise keeps looking at the last message, now with its id.

The newly expected ids follow from the protocol: direction, preset and dome menu commands all travel as PTZ_MOVE_REQ, and a release travels as PTZ_MOVE_STOP without a payload. The expected bytes are the ones the tests already state, so no expectation is relaxed. The panels themselves need no change, and these tests are their own proof: they should pass as the program stands and fail if a command goes out under another id.

@@ -19,6 +19,16 @@
 {
     std::uint16_t id;
     Bytes payload;
+
+    friend bool operator==(const Sent& a, const Sent& b)
+    {
+        return a.id == b.id && a.payload == b.payload;
+    }
+    // What a failed check shows of a message.
+    friend void PrintTo(const Sent& message, std::ostream* os)
+    {
+        *os << "id " << message.id << " payload " << testing::PrintToString(message.payload);
+    }
 };
 
 // Records every message the panels send instead of writing to a socket; closed makes sends fail
@@ -244,19 +254,19 @@
     Press(panel, panel->m_btnUp, 0);
     // Pan, Zoom and X have no direction code: nothing is sent for them.
     Press(panel, panel->m_btnPan, 0);
-    ASSERT_EQ(connection->sent.size(), 3u);
-    EXPECT_EQ(connection->sent[0].id, PTZ_MOVE_REQ);
-    EXPECT_EQ(connection->sent[0].payload, (Bytes{7, 0, 0, 0}));
-    EXPECT_EQ(connection->sent[1].id, PTZ_MOVE_STOP);
-    EXPECT_TRUE(connection->sent[1].payload.empty());
-    EXPECT_EQ(connection->sent[2].payload, (Bytes{4, 0, 0, 0}));
+    const std::vector<Sent> expected = {
+        {PTZ_MOVE_REQ, {7, 0, 0, 0}},
+        {PTZ_MOVE_STOP, {}},
+        {PTZ_MOVE_REQ, {4, 0, 0, 0}},
+    };
+    ASSERT_EQ(connection->sent, expected);
 
     // Switching to pan mode through the panel's Pan button.
     Click(panel, CPtzControlDlg::IDC_PAN);
     EXPECT_EQ(panel->m_nMode, kPtzModePan);
     Press(panel, panel->m_btnUp, 0);
     // In pan mode the same up button sends 2, so the direction code depends on the mode.
-    EXPECT_EQ(connection->sent.back().payload, (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(connection->sent.back(), (Sent{PTZ_MOVE_REQ, {2, 0, 0, 0}}));
 }
 
 TEST_F(PtzPanelsTest, LearnModeSetIsStoredByTheNextPresetPress)
@@ -272,10 +282,10 @@
     Click(keypad, CPtzPresetDlg::IDC_SET);
     KeypadEnter(keypad, {7, 5});
 
-    ASSERT_EQ(connection->sent.size(), 1u);
     // Learn keeps only the last digit, so 7 then 5 sends 5 in the second byte and leaves a pending
     // Set with the preset button in state 4.
-    EXPECT_EQ(connection->sent[0].payload, (Bytes{10, 5, 0, 0})); // Learn mode: the last digit
+    std::vector<Sent> expected = {{PTZ_MOVE_REQ, {10, 5, 0, 0}}};
+    EXPECT_EQ(connection->sent, expected);
     EXPECT_TRUE(connection->state.m_bPresetPending.load());
     EXPECT_EQ(connection->state.m_nPresetValue.load(), 5);
     EXPECT_EQ(panel->m_btnPresetPan.m_nState, 4);
@@ -285,9 +295,8 @@
 
     // The preset button again: the Set is completed, no keypad opens.
     Press(panel, panel->m_btnPresetPan, 0);
-    ASSERT_EQ(connection->sent.size(), 2u);
-    EXPECT_EQ(connection->sent[1].id, PTZ_MOVE_REQ);
-    EXPECT_EQ(connection->sent[1].payload, (Bytes{11, 5, 0, 0}));
+    expected.push_back({PTZ_MOVE_REQ, {11, 5, 0, 0}});
+    EXPECT_EQ(connection->sent, expected);
     EXPECT_FALSE(connection->state.m_bPresetPending.load());
     EXPECT_EQ(connection->state.m_nPresetValue.load(), 0);
     EXPECT_EQ(panel->m_btnPresetPan.m_nState, 0);
@@ -366,7 +375,7 @@
     // mode with its dome flag set.
     Click(main.panels.Keypad(), CPtzPresetDlg::IDC_DOME);
     ASSERT_FALSE(connection->sent.empty());
-    EXPECT_EQ(connection->sent[0].payload, (Bytes{13, 0, 0, 0}));
+    EXPECT_EQ(connection->sent[0], (Sent{PTZ_MOVE_REQ, {13, 0, 0, 0}}));
     CPtzMenuDlg* menu = main.panels.Menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(connection->state.m_hPtzMenuDlg.load(), menu->Handle());
@@ -382,10 +391,12 @@
     // Each menu key sends one message, and Close also clears the direction panel's dome flag; the
     // menu is removed after pumping.
     Click(menu, CPtzMenuDlg::IDC_CLOSE);
-    ASSERT_EQ(connection->sent.size(), 3u);
-    EXPECT_EQ(connection->sent[0].payload, (Bytes{14, 0, 0, 0}));
-    EXPECT_EQ(connection->sent[1].payload, (Bytes{15, 0, 0, 0}));
-    EXPECT_EQ(connection->sent[2].payload, (Bytes{16, 0, 0, 0}));
+    const std::vector<Sent> expected = {
+        {PTZ_MOVE_REQ, {14, 0, 0, 0}},
+        {PTZ_MOVE_REQ, {15, 0, 0, 0}},
+        {PTZ_MOVE_REQ, {16, 0, 0, 0}},
+    };
+    EXPECT_EQ(connection->sent, expected);
     EXPECT_EQ(control->m_bDomeMenu, 0);
     Pump();
     EXPECT_EQ(main.panels.Menu(), nullptr);
